Form promises front ends that its revision moves only on real changes, but setTabOrder raises it even when it is handed the order the window already has. It also stores the list unchecked: a control listed twice traps Tab in a loop that never reaches the controls after it, and a control of another window is accepted, although setFocus ignores one. The other property setters each repeat the comparison by hand, which is how this one slipped through. We want one shared rule for unchanged values in the property setters, and a tab order that holds each of the window's own controls once.

The revision is the signal a front end relies on to know that a window has to be brought in line again. Its value lies in staying still when nothing differs, so a setter that raises it for an unchanged value breaks the contract just as surely as one that forgets to raise it. In the present code the contract is kept by convention: setCaption, setClientSize, setColor, setFont, setIconFile, hide, scaleTo and setFocus each spell out a comparison, an early return, a store and a call to changed().

setTabOrder does not follow that convention. It moves the list into tabOrder_ and calls changed() with no comparison at all. If a window sets [A, B] twice, the second call raises the revision by one although nothing about the window is different, and a front end that compares revisions then probably does its update work for nothing.

The second weakness is what the list may contain. nextTabStop finds its starting point with std::find, which returns the first match, and then continues from the place after it. That is only right when a control appears once. Nothing in setTabOrder ensures this, because the vector is stored as it comes.

Take the order [A, B, A, C], with all three controls visible and enabled. From A, std::find gives index 0, so the walk begins at index 1 and Tab goes to B. From B it goes to the A at index 2. From that A, std::find gives index 0 again, so Tab goes back to B. The person cycles between A and B, and C is never reached going forwards. Shift+Tab does no better: the reversed order is [C, A, B, A], and once the walk has left C it also alternates between A and B.

With repeats dropped, the same call stores [A, B, C]. From A the next stop is B, from B it is C, and from C the walk wraps round to A. Backwards, the order is [C, B, A] and each control is again visited once per round. I keep the first mention rather than the last because that is the place the existing lookup already uses, so the forward steps from A to B stay what they are now.

A control that belongs to another window is the other entry that makes no sense. setFocus already settles what this class does with such a control: it returns without counting the request. If the tab order accepted it, Tab could propose a stop on which setFocus then refuses to place the focus. Skipping it when the order is set applies the same rule earlier. I skip it silently, as setFocus does, rather than introduce an error path that the other setters do not have.

For the repeated comparisons, I want one small function that compares, stores and reports whether the value differed. Control already has this idea in its change() template, which is protected there and calls Control's own changed(). The Form counterpart cannot be a member without altering the class declaration, and a free function cannot call the protected Form::changed(). So assign lives in an unnamed namespace and returns a bool, and the member function decides whether to raise the revision. A setter then reads as a single condition followed by changed().

Forwarding matters in assign. The caption and the icon path arrive by value and are moved into place today, and std::forward keeps that move when the argument is an rvalue. The comparison runs before the store, so the moved-from state is never compared. For the colour and the font, which arrive as const references, the same template makes a copy, exactly as the present assignment does.

setClientSize is where a careless use of the helper would introduce a bug. Writing the two calls joined by || would short-circuit: going from 344 by 404 to 400 by 500, the width call returns true and the height would stay at 404. So both results go into local variables first, and the condition comes afterwards. The window then holds 400 by 500 and the revision rises once, not twice, as it does now when both dimensions differ.

scaleTo needs its check on the density before the store, and && gives that order. A call with 0 fails the first test, so assign never runs and pixelsPerInch_ keeps its value. A call with 96 on a window still at the design density of 96 reaches assign, which returns false, so the revision stays where it is. A call with 85 on that window stores 85 and raises the revision. These are the results the present lines give as well.

setFocus keeps its counter ahead of the comparison. The application can tell from focusRequests_ that a handler placed the focus itself, even when the control had it already, so ++focusRequests_ must not depend on what assign returns. Only the last step changes its form: focused_ is stored through the helper, and changed() follows only when the pointer really differs. hide is the simple case, since assigning false to visible_ reports a difference only when the window was visible.

In setTabOrder the comparison has to use the cleaned list, not the one passed in. If [A, B, A, C] were compared raw against the stored [A, B, C], the same call would look like a change every time. Cleaning first makes a repeated call quiet. The scan for repeats is quadratic in the number of stops, but a window has few enough controls that a set would only add weight, and a set alone would not keep the order.

One consequence deserves care: if every entry belongs to another window, the cleaned list is empty, and an empty explicit order means creation order. That seems the sensible outcome, because the caller has then said nothing usable about this window. The Qt view builds its own chain by walking tabOrder(), so it gets a list without repeats from the same place and needs no change of its own.

Tests should pin down that setting the same order twice raises the revision once, and that a list with a repeat walks through all its controls in both directions. A control of a second window should be absent from tabOrder(). For the rewritten setters, the most useful check is setClientSize with both dimensions new, asserting both stored values and a single step of the revision. A setFocus on the already focused control should still raise focusRequests() and leave revision() alone.

@@ -1,10 +1,11 @@
 /*
  * Holds a window's state and raises a revision number whenever something a front end must redraw
- * changes. Most setters return early on an unchanged value, so the revision moves only on real
- * changes. show, centre and setFocus also count their calls, so a repeated request still differs
- * from the last one a front end saw. Tab navigation comes from the explicit tab order or else
- * creation order, keeps only keyboard-focusable controls, and is walked round cyclically, passing
- * over hidden or disabled ones.
+ * changes. The property setters store through assign, which tells whether the value differed, so
+ * the revision moves only on real changes. show, centre and setFocus also count their calls, so a
+ * repeated request still differs from the last one a front end saw. Tab navigation comes from the
+ * explicit tab order, which holds each of the window's own controls at most once, or else creation
+ * order. It keeps only keyboard-focusable controls, and is walked round cyclically, passing over
+ * hidden or disabled ones.
  */
 #include "forms/form.h"
 
@@ -16,6 +17,20 @@
 
 namespace tavi::forms {
 
+namespace {
+
+// Stores a property's new value; false when it had that value already. The one place that decides
+// what counts as a change of a window's property: a setter calls changed() only on true. It cannot
+// do so itself, since changed() is open to the window alone.
+template <typename T, typename V>
+bool assign(T& property, V&& value) {
+  if (property == value) return false;
+  property = std::forward<V>(value);
+  return true;
+}
+
+}  // namespace
+
 Form::Form(Application& app, std::string name, std::string caption, int clientWidth,
            int clientHeight)
     : app_(app),
@@ -25,34 +40,26 @@
       clientHeight_(clientHeight) {}
 
 void Form::setCaption(std::string caption) {
-  if (caption_ == caption) return;
-  caption_ = std::move(caption);
-  changed();
+  if (assign(caption_, std::move(caption))) changed();
 }
 
 void Form::setClientSize(int width, int height) {
-  if (clientWidth_ == width && clientHeight_ == height) return;
-  clientWidth_ = width;
-  clientHeight_ = height;
-  changed();
+  // Both are stored before the test: joined by ||, a new width would leave the height unstored.
+  const bool newWidth = assign(clientWidth_, width);
+  const bool newHeight = assign(clientHeight_, height);
+  if (newWidth || newHeight) changed();
 }
 
 void Form::setColor(const Color& color) {
-  if (color_ == color) return;
-  color_ = color;
-  changed();
+  if (assign(color_, color)) changed();
 }
 
 void Form::setFont(const Font& font) {
-  if (font_ == font) return;
-  font_ = font;
-  changed();
+  if (assign(font_, font)) changed();
 }
 
 void Form::setIconFile(std::string path) {
-  if (iconFile_ == path) return;
-  iconFile_ = std::move(path);
-  changed();
+  if (assign(iconFile_, std::move(path))) changed();
 }
 
 // No early return when already visible: showRequests_ rises on every call, which lets a front end
@@ -64,9 +71,7 @@
 }
 
 void Form::hide() {
-  if (!visible_) return;
-  visible_ = false;
-  changed();
+  if (assign(visible_, false)) changed();
 }
 
 void Form::centre() {
@@ -76,9 +81,7 @@
 
 void Form::scaleTo(int pixelsPerInch) {
   // Zero or negative densities are ignored, so pixelsPerInch_ stays positive.
-  if (pixelsPerInch <= 0 || pixelsPerInch_ == pixelsPerInch) return;
-  pixelsPerInch_ = pixelsPerInch;
-  changed();
+  if (pixelsPerInch > 0 && assign(pixelsPerInch_, pixelsPerInch)) changed();
 }
 
 void Form::setFocus(Control& control) {
@@ -87,9 +90,7 @@
   ++focusRequests_;
   // The request is counted even when the control already has the focus, but the revision moves
   // only when the focus really moves.
-  if (focused_ == &control) return;
-  focused_ = &control;
-  changed();
+  if (assign(focused_, &control)) changed();
 }
 
 Control* Form::findControl(std::string_view name) const {
@@ -110,13 +111,24 @@
 }
 
 void Form::setTabOrder(std::vector<Control*> order) {
-  tabOrder_ = std::move(order);
-  changed();
+  // Only the first mention of a control counts. Kept twice, as in [A, B, A, C], A would always be
+  // found at its first place, so Tab would go from A to B and back and never reach C.
+  std::vector<Control*> stops;
+  stops.reserve(order.size());
+  for (Control* control : order) {
+    // A control of another form is ignored, as setFocus ignores it.
+    if (&control->form() != this) continue;
+    if (std::find(stops.begin(), stops.end(), control) != stops.end()) continue;
+    stops.push_back(control);
+  }
+  // The cleaned list is compared, so that the same call made again changes nothing.
+  if (assign(tabOrder_, std::move(stops))) changed();
 }
 
 Control* Form::nextTabStop(const Control* from, bool backwards) const {
   std::vector<Control*> order = tabOrder();
   if (backwards) std::reverse(order.begin(), order.end());
+  // setTabOrder keeps each control once, so the place found here is the only one.
   const auto start = std::find(order.begin(), order.end(), from);
   // With order [A, B, C] and from B, start is index 1, so first is 2 and candidates run C, A, B. A
   // null or unlisted from gives first 0, so the walk starts at A, or at the last control after the
